Captions that are too long for their control are simply cut today. A push button or a radio item gives its style the whole text whatever its width, and a group's caption can run past the right edge of its frame and take the top line with it. With a longer translation or a wider font, the player cannot see that text is missing. Such captions should be drawn with an ellipsis, a group's caption should leave its frame's line showing on both sides, and hovering should reveal the whole caption, unless the control has a tool tip of its own.

The windows place their controls at fixed pixel sizes, so a caption has whatever room its constructor arguments gave it. `TButton::initStyleOption` and `RadioItem::initStyleOption` both start from the Qt base version and only add focus state. The `text` in the style option is therefore always the full caption. A style that paints a caption wider than its contents area will probably clip it, and nothing tells the player that part of the text is gone.

The group frame has a worse form of the same problem. `PaintGroupFrame` computes `caption` as a rectangle that starts at x = 8 and is as wide as the title's advance plus 4, with no upper limit. That rectangle is also subtracted from the clip region, so a long title removes the etched top line along with its right corner.

A concrete case is a box 120 pixels wide with a title whose advance is 150. The present code gives `QRect(8, 0, 154, fm.height())`, which covers x = 8 to 161, while the box ends at x = 119. Only the first 8 pixels of the top line survive, and the title is cut at the widget's edge.

With the new layout the title gets 120 - 2 * 8 - 4 = 100 pixels. It is elided to at most that advance, so its rectangle is at most 104 wide and ends at x = 111 or earlier. At least 8 pixels of line remain on the right, matching the inset on the left. A title with an advance of 60 gives `QRect(8, 0, 64, fm.height())` both before and after.

That symmetry has one cost, which I accept. In the same box, a title with an advance of 106 fits completely today, but it leaves only 2 pixels of line on its right. It will now be elided, because 106 is more than 100. A frame whose line shows on both sides of the caption is the result I want, so I prefer this to letting the caption touch the corner.

For the two button classes, `initStyleOption` is the right place to shorten the text. It fills the option that the style draws from, and changing `option->text` there leaves the widget's own `text()` whole. The alternative of calling `setText` with a shortened string would lose the caption for the program and for a screen reader. I elide at the end of each function, once the focus state is set, so the style measures the same option that it will paint.

The available width should come from the style, not from a guessed margin. `subElementRect` with `SE_PushButtonContents` or `SE_RadioButtonContents` gives the area that the style keeps for the label. If the button has an icon, I take off the icon's width and a gap of 4 pixels. `elidedText` returns a line unchanged when it fits, so captions within that area go to the style as they do now.

Two details of button captions need care. An ampersand marks a mnemonic and takes no width, so I pass `Qt::TextShowMnemonic` when eliding. A caption may also contain line breaks, and measuring it as one line could shorten text that fits, so each line is elided separately. Group titles are drawn with `Qt::AlignCenter` and no mnemonic flag, so they are measured with flags 0 and their ampersands stay literal.

The whole caption must remain reachable. `TLabel` already puts the full text of an elided caption in its tool tip, and I want the same promise here. However, `TLabel` recomputes its state in `SetCaption`, whereas a button's text, font and size can change through plain Qt calls that this layer does not intercept. A tool tip stored at construction would go stale.

So I decide at the moment the tool tip is requested. A small `QObject` filters `QEvent::ToolTip` on the control and asks whether the caption is cut right now. The button classes answer by building their style option again and comparing its text with `text()`, so drawing and tool tip cannot disagree. An event filter also works without overriding `event`, which `Controls.h` does not declare for these classes and which would mean changing their interface.

The filter must not get in the way of existing behaviour. If the control has its own `toolTip()`, the filter returns false and Qt shows that one. It also returns false when nothing is cut. The tool tip for a button drops the mnemonic marks, so a cut "&Open && close" is shown as "Open & close".

A group needs one more restriction. Qt offers an unanswered tool tip event to the parent widget, so hovering over a radio item whose text fits would end up at the group. The answer therefore carries an area: the whole rectangle for a button, and only the drawn caption's rectangle for a group. The filter checks the pointer against that area and also passes it to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

The frame painter and the group's tool tip both need the drawn text and its rectangle. I move that calculation into one function used by both. If the box is too narrow even for an ellipsis, the text comes back empty and the rectangle stays null. The line is then drawn unbroken and no tool tip is offered.

Tests should send a `QHelpEvent` to a narrow `TButton`, to a narrow radio item and to a group with a long title, then check `QToolTip::text()`. They should also pin down that a caption that fits gives no tip, that an explicit tool tip wins, that `text()` and `title()` keep the full string, and that a point inside the group but away from its caption gives nothing. Widths should be derived from the widget's own `fontMetrics()`, since fonts probably differ between test machines.

@@ -9,8 +9,82 @@
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A caption as it is drawn in `width` pixels: each line that is too long for
+// them ends in an ellipsis.  `flags` is Qt::TextShowMnemonic where an
+// ampersand marks a mnemonic, else 0.
+QString ElidedCaption(const QString& caption, const QFontMetrics& fm, int width, int flags) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption without the marks of its mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Elides the caption in a button's style option to the room its style leaves
+// for it (`contents`), beside the icon if there is one.  The button's own
+// text stays whole, for the program and for a screen reader.
+void ElideButtonCaption(const QAbstractButton* button, QStyleOptionButton* option,
+                        QStyle::SubElement contents) {
+  int room = button->style()->subElementRect(contents, option, button).width();
+  if (!option->icon.isNull()) room -= option->iconSize.width() + 4;
+  option->text = ElidedCaption(option->text, option->fontMetrics, room, Qt::TextShowMnemonic);
+}
+
+// A caption that is drawn elided: its whole text and the area of the control
+// that shows it as a tool tip.  Both are empty while the caption fits.
+struct CutCaption {
+  QString whole;
+  QRect area;
+};
+
+CutCaption CutButtonCaption(const QAbstractButton* button, const QStyleOptionButton& drawn) {
+  if (drawn.text == button->text()) return CutCaption();
+  return CutCaption{WithoutMnemonic(button->text()), button->rect()};
+}
+
+// Shows the whole caption of a control as its tool tip while it is drawn
+// elided, asking anew each time, as the text, the font and the size may
+// change.  A tool tip that the program gave the control comes first.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(QWidget* control, std::function<CutCaption()> cut)
+      : QObject(control), cut_(std::move(cut)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CutCaption caption = cut_();
+    if (caption.whole.isEmpty() || !caption.area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), caption.whole, control, caption.area);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<CutCaption()> cut_;
+};
+
+}  // namespace
 
 TButton::TButton(QWidget* parent, const QString& caption, int left, int top, int width, int height)
     : QPushButton(caption, parent) {
@@ -18,6 +92,11 @@
   setAutoDefault(false);
   setDefault(false);
   setFocusPolicy(Qt::StrongFocus);
+  new CaptionTip(this, [this] {
+    QStyleOptionButton drawn;
+    initStyleOption(&drawn);
+    return CutButtonCaption(this, drawn);
+  });
   connect(this, &QPushButton::clicked, this, [this] {
     if (OnClick) OnClick(this);
   });
@@ -50,6 +129,7 @@
     option->features |= QStyleOptionButton::DefaultButton;
     option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   }
+  ElideButtonCaption(this, option, QStyle::SE_PushButtonContents);
 }
 
 TLabel::TLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height,
@@ -204,22 +284,51 @@
 
 namespace {
 
+// How far a group's caption stays from the left and right edges of its frame.
+constexpr int kCaptionInset = 8;
+
+// A group's caption as it is drawn, and the place where it interrupts the
+// frame's top line (a null one without a caption).
+struct GroupCaption {
+  QString text;
+  QRect rect;
+};
+
+// The caption has 2 pixels of space on either side; one too long for the
+// frame is elided, so that the line shows on both sides of it.
+GroupCaption LayOutGroupCaption(const QGroupBox* box) {
+  const QFontMetrics fm = box->fontMetrics();
+  GroupCaption caption;
+  caption.text = ElidedCaption(box->title(), fm, box->width() - 2 * kCaptionInset - 4, 0);
+  if (!caption.text.isEmpty())
+    caption.rect =
+        QRect(kCaptionInset, 0, fm.horizontalAdvance(caption.text) + 4, fm.height());
+  return caption;
+}
+
+// The whole caption shows as a tool tip over the elided one only, not over
+// the rest of the group.
+void AddGroupCaptionTip(QGroupBox* box) {
+  new CaptionTip(box, [box] {
+    const GroupCaption drawn = LayOutGroupCaption(box);
+    if (drawn.text == box->title()) return CutCaption();
+    return CutCaption{box->title(), drawn.rect};
+  });
+}
+
 // The frame's top line runs through the middle of the caption, which
-// interrupts it 8 pixels from the left edge; the frame is an etched line.
+// interrupts it; the frame is an etched line.
 void PaintGroupFrame(QGroupBox* box) {
   QPainter p(box);
-  const QFontMetrics fm = box->fontMetrics();
-  const int lineTop = fm.height() / 2;
-  QRect caption;
-  if (!box->title().isEmpty())
-    caption = QRect(8, 0, fm.horizontalAdvance(box->title()) + 4, fm.height());
-  p.setClipRegion(QRegion(box->rect()) - caption);
+  const int lineTop = box->fontMetrics().height() / 2;
+  const GroupCaption caption = LayOutGroupCaption(box);
+  p.setClipRegion(QRegion(box->rect()) - caption.rect);
   qDrawShadeRect(&p, QRect(0, lineTop, box->width(), box->height() - lineTop), box->palette(), true,
                  1, 0);
   p.setClipping(false);
-  if (!caption.isEmpty())
-    box->style()->drawItemText(&p, caption, Qt::AlignCenter, box->palette(), box->isEnabled(),
-                               box->title(), QPalette::WindowText);
+  if (!caption.rect.isEmpty())
+    box->style()->drawItemText(&p, caption.rect, Qt::AlignCenter, box->palette(),
+                               box->isEnabled(), caption.text, QPalette::WindowText);
 }
 
 }  // namespace
@@ -228,6 +337,7 @@
                      int height)
     : QGroupBox(caption, parent) {
   setGeometry(left, top, width, height);
+  AddGroupCaptionTip(this);
 }
 
 void TGroupBox::paintEvent(QPaintEvent*) {
@@ -239,7 +349,13 @@
 // and focus it afterwards, undoing a handler that took the focus off.
 class TRadioGroup::RadioItem : public QRadioButton {
  public:
-  RadioItem(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {}
+  RadioItem(const QString& text, TRadioGroup* group) : QRadioButton(text, group), group_(group) {
+    new CaptionTip(this, [this] {
+      QStyleOptionButton drawn;
+      initStyleOption(&drawn);
+      return CutButtonCaption(this, drawn);
+    });
+  }
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -262,6 +378,7 @@
   void initStyleOption(QStyleOptionButton* option) const override {
     QRadioButton::initStyleOption(option);
     if (hasFocus()) option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    ElideButtonCaption(this, option, QStyle::SE_RadioButtonContents);
   }
   // Runs inside a click, which reports itself as a click afterwards, and for
   // the item that a newly selected one unchecks (possibly inside a click).
@@ -280,6 +397,7 @@
                          int left, int top, int width, int height)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
   setGeometry(left, top, width, height);
+  AddGroupCaptionTip(this);
   group_->setExclusive(true);
   const int itemHeight = (height - 20) / std::max<int>(1, static_cast<int>(items.size()));
   for (int i = 0; i < items.size(); ++i) {
